The import probe relies on CreateEventW, WaitForSingleObject, LoadLibraryA and GetProcAddress, yet it answers false when asked for any of them by name, even on a host where they work. A failing library load or function lookup therefore shows up only as a failed WaitOnAddress, and a failed WaitForSingleObject goes unnoticed in the _beginthreadex probe. These four names should be accepted, each succeeding when its call works and failing when the host fails it. A host that fails LoadLibraryA should not thereby fail GetProcAddress. The results for names accepted today must stay as they are.

Probe takes the name of an import, makes that call once and reports whether it worked. Any name that matches no branch reaches the final return false. Apart from the cleanup calls CloseHandle and VirtualFree, four Windows functions are called inside the probes without being names that can be asked for: CreateEventW makes the event for WaitForMultipleObjects, WaitForSingleObject joins the thread from _beginthreadex, and LoadLibraryA and GetProcAddress perform the lookup in WaitsOnAddress.

This matters because the probe exists to show which import a host fails. In WaitsOnAddress, a null module, a null function pointer and a failed wait all end in the same false, so these causes cannot be told apart. The _beginthreadex branch has the opposite problem: it ignores what WaitForSingleObject returns and answers true once the thread handle is nonzero. That answer is right for _beginthreadex, but it means that a broken WaitForSingleObject is reported by no probe.

I considered making the existing probes stricter, for instance by letting _beginthreadex fail when its join fails. That would blame the wrong import and would change an answer that callers get today. Separate names fit the scheme better, because the caller already chooses what to probe by name. test_target.cpp passes config.probe straight to ProbeImports and takes one bool back, so new names need nothing from it. I leave the join in _beginthreadex unchecked and say in a comment that this is deliberate.

Each new probe should depend as little as possible on the other imports that can be named. The WaitForMultipleObjects branch already follows this idea by making its event with CreateEventW, so that failing CreateEventA does not fail it. For GetProcAddress I do the same with the module: I load it through LoadLibraryExA instead of LoadLibraryA. The module name and the function name become two constants, synch_module and wait_function, so the separate steps use the same strings as the combined lookup in WaitsOnAddress. That keeps the probes meaningful for a host that decides by name which lookups to refuse.

The isolation has a limit. Both wait probes need a signalled event, and SignalledEvent makes it with CreateEventW, so a host that fails CreateEventW also fails both waits. WaitForMultipleObjects already has that dependency today. Since CreateEventW can now be probed by itself, its failure can at least be recognised. I prefer this to switching the event to yet another function, which would change which imports the existing probe calls.

Take the single name "WaitForSingleObject" on a healthy host. Today no branch matches, so Probe returns false, just as it would if the call were broken. With the change, the event is created already signalled, a wait with a timeout of 0 returns WAIT_OBJECT_0, and the answer is true. If the host makes the wait return WAIT_FAILED instead, the answer is false, while "_beginthreadex" still answers true as long as the thread starts.

Now take a host that returns null from GetProcAddress but leaves the loader alone. Today "WaitOnAddress" gives false, and so do "LoadLibraryA" and "GetProcAddress", simply because they are unknown. Afterwards "LoadLibraryA" gives true while "GetProcAddress" and "WaitOnAddress" give false, which points at the lookup. If LoadLibraryA is the failing call, "LoadLibraryA" and "WaitOnAddress" give false and "GetProcAddress" stays true. On a system without that module all three give false, which is correct, because the call really does fail there.

Cleanup needs some care. Closed closes a non-null handle and reports whether there was one, so the two CreateEvent probes become one line each. In the wait probes I call Closed before comparing the result, because the short-circuit of the && operator would otherwise skip closing the event after a failed wait. With a null event the wait fails and Closed returns false, so WaitForMultipleObjects still answers false in that case; the only difference is that CloseHandle is no longer called on null. The two lookup probes release their module with FreeLibrary, and the GetProcAddress probe returns early when there is no module, so it never looks a name up in a null one.

A test should pin down that each of the four names gives true on a host that interferes with nothing. It should also fail LoadLibraryA, GetProcAddress and WaitForSingleObject one at a time and check the patterns above, in particular that "GetProcAddress" survives a failing LoadLibraryA. A made-up name must still give false. One thing to check is whether an existing test uses one of these four as its example of an unknown name; that is improbable, but its expectation would then change.

@@ -22,20 +22,51 @@
     return ok;
 }
 
+// As Freed, for a handle from a call that returns null when it fails.
+bool Closed(HANDLE handle) {
+    if (handle != nullptr) CloseHandle(handle);
+    return handle != nullptr;
+}
+
+// The event the waits are probed with. Not made by CreateEventA, so that
+// failing CreateEventA does not fail them.
+HANDLE SignalledEvent() { return CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+
 unsigned __stdcall Nothing(void*) { return 0; }
+
+// The function the plug-in looks up, and the module it looks in.
+const char synch_module[] = "api-ms-win-core-synch-l1-2-0.dll";
+const char wait_function[] = "WaitOnAddress";
 
 using WaitOnAddressFunction = BOOL(WINAPI*)(volatile void*, void*, SIZE_T, DWORD);
 
 bool WaitsOnAddress() {
     // Looked up as the plug-in looks it up, on each call: a host may answer differently.
-    HMODULE module = LoadLibraryA("api-ms-win-core-synch-l1-2-0.dll");
+    HMODULE module = LoadLibraryA(synch_module);
     auto wait = module ? reinterpret_cast<WaitOnAddressFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(module, "WaitOnAddress")))
+                             reinterpret_cast<void*>(GetProcAddress(module, wait_function)))
                        : nullptr;
     // The value differs from the one compared: the wait returns at once.
     volatile LONG value = 1;
     LONG compare = 0;
     return wait != nullptr && wait(&value, &compare, sizeof value, 0);
+}
+
+// The two steps of that lookup, each by itself: a host that fails one of them
+// would otherwise show only as a failed WaitOnAddress.
+bool LoadsLibrary() {
+    HMODULE module = LoadLibraryA(synch_module);
+    if (module != nullptr) FreeLibrary(module);
+    return module != nullptr;
+}
+
+bool FindsFunction() {
+    // Its module loaded otherwise, so that failing LoadLibraryA does not fail this.
+    HMODULE module = LoadLibraryExA(synch_module, nullptr, 0);
+    if (module == nullptr) return false;
+    const bool found = GetProcAddress(module, wait_function) != nullptr;
+    FreeLibrary(module);
+    return found;
 }
 
 bool Probe(const std::string& name) {
@@ -47,25 +78,28 @@
         if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
         return pages != nullptr;
     }
-    if (name == "CreateEventA") {
-        HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        if (event != nullptr) CloseHandle(event);
-        return event != nullptr;
+    if (name == "CreateEventA") return Closed(CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    if (name == "CreateEventW") return Closed(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (name == "WaitForSingleObject") {
+        HANDLE event = SignalledEvent();
+        const DWORD result = WaitForSingleObject(event, 0);
+        return Closed(event) && result == WAIT_OBJECT_0;
     }
     if (name == "WaitForMultipleObjects") {
-        // Its own event made otherwise, so that failing CreateEventA does not fail this.
-        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        HANDLE event = SignalledEvent();
         const DWORD result = WaitForMultipleObjects(1, &event, FALSE, 0);
-        CloseHandle(event);
-        return result == WAIT_OBJECT_0;
+        return Closed(event) && result == WAIT_OBJECT_0;
     }
     if (name == "_beginthreadex") {
         const uintptr_t thread = _beginthreadex(nullptr, 0, &Nothing, nullptr, 0, nullptr);
         if (thread == 0) return false;
+        // Left unchecked: WaitForSingleObject has a probe of its own.
         WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
         CloseHandle(reinterpret_cast<HANDLE>(thread));
         return true;
     }
+    if (name == "LoadLibraryA") return LoadsLibrary();
+    if (name == "GetProcAddress") return FindsFunction();
     if (name == "WaitOnAddress") return WaitsOnAddress();
     return false;
 }
